The Z-order test for ResizeClient cannot catch the mistake it exists for. It resizes the two siblings in turn and looks at the topmost child once at the end, so a resize that raises its window can go unnoticed. That test and the redraw test also ignore whether the resize succeeded, and the measuring helpers ignore failed queries. Make these tests fail when a single call disturbs sibling order, position or size, when a resize does nothing, or when a measurement could not be taken. No existing check may be weakened.

I start with KeepsTheZOrder, because it has a real hole. It creates first and then second under the same host, remembers the topmost child, resizes second, resizes first, and then compares the topmost child once. The comment says that with two siblings the topmost one settles the whole order. That is true of a snapshot, but the snapshot is taken after two calls, so it says nothing about what either call did on its own.

The mistake this test should guard against is a resize that brings its window to the top. ResizeClient passes a null insert-after handle to SetWindowPos together with SWP_NOZORDER. Null is the same value as HWND_TOP, so if that flag were ever lost, every resized window would be raised above its siblings.

I can follow that fault through the present lines. Windows documents that a new child window goes to the bottom of the Z order, so first is on top and second is below it. Resizing second would raise it, giving second, first. Resizing first would then raise that one, giving first, second again. The final GetWindow call with GW_CHILD returns first, which equals top, and the test passes although both calls broke the order.

With the new lines the same fault shows at once. Take three children A, B and C from top to bottom. The loop begins with the lowest, so C is resized first and a raising resize gives C, A, B. That list is compared with A, B, C straight after the call and the expectation fails. The trace carries the index 2, so the output also says which child was being resized.

Swapping the two calls would be the smallest repair, since second would then end up on top. I don't want to rely on that, because the test would again depend on a particular sequence and on reading only the last state. Comparing the complete order after each call removes the dependence. Going from the bottom up also means that the first resized child is one that has somewhere to rise to.

For the complete order I want a small helper, ChildrenOf, which walks from GW_CHILD through GW_HWNDNEXT and returns the handles in a std::vector. Two vectors compare directly with EXPECT_EQ, and a failure prints both orders. Three siblings are better than two here, because a change among the lower ones leaves the topmost child as it was, and only the full list reveals it. The test asserts that there are exactly three children before it resizes anything, so an empty list can't be compared with another empty list.

The Z-order test has a second weakness: it drops the result of both ResizeClient calls. A ResizeClient that returned FALSE and did nothing would keep the order perfectly and pass. So each call now has to return true, and the client size is checked as well. The children have neither border nor caption and start at 100 by 50, so 120 by 60 and then 140 by 70 are real changes in both directions.

I resize every child twice, once with redraw FALSE and once with TRUE. ResizeClient adds SWP_NOREDRAW only in the first case, so the two calls reach SetWindowPos with different flags. The present test covers the FALSE form only. Covering the other one costs a few expectations, and the order must hold in both.

WithoutRedrawNothingIsInvalidated has the same kind of gap. It calls ResizeClient(260, 70, FALSE), ignores the answer and expects no update region. If the call failed, the window would stay at its starting 200 by 50, nothing would be invalidated, and EXPECT_FALSE would pass for the wrong reason. Under the new lines the failed call stops the test at ASSERT_TRUE. If the call claimed success without resizing, the width check would report 200 instead of 260.

The second half of that test is less exposed, since an update rectangle of 300 by 80 hardly appears without a resize. Still, the comment there says that the whole window is to paint, while only right and bottom are compared. A region that started at some inner corner and reached the lower right would satisfy both. The class redraws on horizontal and vertical size changes, so the rectangle has to start at (0, 0), and I add left and top to match the comment. The result and the client size are checked there too.

The helpers need attention for the same reason. PlaceOf and ClientSizeOf declare an uninitialised RECT and ignore what GetWindowRect and GetClientRect return. If the window were gone, they would return whatever was on the stack, and two such readings could even agree. I zero the rectangle and put EXPECT_TRUE around the query. It has to be EXPECT and not ASSERT, because a fatal gtest assertion can't be used in a function that returns a value. ScreenToClient gets the same check, inside braces so that the macro's own if and else do not trigger a dangling-else warning.

In the size and position test, the call that changes only the height is followed by size checks but not by a position check; the position is compared again only after the next call. That is the same habit of judging a sequence by its end. I compare the position after ResizeClient(-1, 90) too, so each of the three calls in that loop is judged for both size and position.

The comment above PlainWindow counts two helpers, so it becomes false once there is a third. I bring it up to date and state the rule the tests now follow: each call is checked on its own, because a later one can undo what an earlier one did wrong. ChildrenOf needs the standard vector header, which goes in its own group after gtest.

No existing check is lost. The old comparison of the topmost child is contained in the comparison of the full order, and all the other expectations stay as they are. ResizeClient itself already does what these tests ask: it sets SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE on every call and returns the result of SetWindowPos. The sharper tests should therefore pass as the program stands. The one assumption I make is that the host has no children of its own, which the present comment about just two siblings already takes for granted.

@@ -7,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using testsupport::TestWindow;
 
 namespace {
 
 // Creates windows with different frames, calls ResizeClient on them and compares client size,
-// place, sibling order and pending paint with what was there before. Two helpers take the
-// measurements, one for the outer corner and one for the client extent. PlainWindow has an empty
+// place, sibling order and pending paint with what was there before. Three helpers take the
+// measurements: the outer corner, the client extent and the order of the children. The first two
+// report a failed query as a test failure, because a rectangle that was never filled in proves
+// nothing. Every call is checked on its own, since a later call can undo what an earlier one did
+// wrong. PlainWindow has an empty
 // map and empty traits, so the styles under test are those passed to Create. Calls within a test
 // build on each other, because -1 keeps the extent that the previous call left.
 class PlainWindow : public ATL::CWindowImpl<PlainWindow, ATL::CWindow, ATL::CWinTraits<0, 0>> {
@@ -35,22 +40,32 @@
 // Where the window is, in its parent's client coordinates (screen for a top-level window).
 POINT PlaceOf(HWND window)
 {
-    RECT rect;
-    ::GetWindowRect(window, &rect);
+    RECT rect = {};
+    EXPECT_TRUE(::GetWindowRect(window, &rect));
     // This is the corner of the outer frame. With the parent's client origin at screen (100, 200),
     // a child at (130, 220) comes out as (30, 20).
     POINT place = {rect.left, rect.top};
-    if (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD)
-        ::ScreenToClient(::GetParent(window), &place);
+    if (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
+        EXPECT_TRUE(::ScreenToClient(::GetParent(window), &place));
+    }
     return place;
 }
 
 SIZE ClientSizeOf(HWND window)
 {
-    RECT rect;
-    ::GetClientRect(window, &rect);
+    RECT rect = {};
+    EXPECT_TRUE(::GetClientRect(window, &rect));
     // A client rectangle starts at (0, 0), so right and bottom are the width and height.
     return {rect.right, rect.bottom};
+}
+
+// The child windows of `parent` in Z order, the topmost first.
+std::vector<HWND> ChildrenOf(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
 }
 
 } // namespace
@@ -93,6 +108,8 @@
         EXPECT_TRUE(window.ResizeClient(-1, 90));
         EXPECT_EQ(ClientSizeOf(window).cx, 417);
         EXPECT_EQ(ClientSizeOf(window).cy, 90);
+        EXPECT_EQ(PlaceOf(window).x, before.x);
+        EXPECT_EQ(PlaceOf(window).y, before.y);
         EXPECT_TRUE(window.ResizeClient(250, -1));
         EXPECT_EQ(ClientSizeOf(window).cx, 250);
         EXPECT_EQ(ClientSizeOf(window).cy, 90);
@@ -105,16 +122,33 @@
 TEST(ResizeClient, KeepsTheZOrder)
 {
     TestWindow host;
-    PlainWindow first;
-    PlainWindow second;
+    // With three siblings the topmost one does not settle the order of the rest, so the tests
+    // below compare the whole list.
+    PlainWindow children[3];
     RECT rect = {0, 0, 100, 50};
-    ASSERT_TRUE(first.Create(host, rect, nullptr, WS_CHILD | WS_VISIBLE));
-    ASSERT_TRUE(second.Create(host, rect, nullptr, WS_CHILD | WS_VISIBLE));
-    // The topmost child; with just two siblings it settles their whole order.
-    const HWND top = ::GetWindow(host, GW_CHILD);
-    second.ResizeClient(120, 60, FALSE);
-    first.ResizeClient(120, 60, FALSE);
-    EXPECT_EQ(::GetWindow(host, GW_CHILD), top);
+    for (PlainWindow& child : children)
+        ASSERT_TRUE(child.Create(host, rect, nullptr, WS_CHILD | WS_VISIBLE));
+    const std::vector<HWND> before = ChildrenOf(host);
+    ASSERT_EQ(before.size(), 3u);
+
+    // From the bottom upwards, because a call that raises its window shows only on a window that
+    // is not on top already. The order is compared after each call: raising all of them in this
+    // sequence would end in the order they started with.
+    for (size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ATL::CWindow child(before[i]);
+
+        // The size shows that the call did something; one that does nothing keeps any order.
+        EXPECT_TRUE(child.ResizeClient(120, 60, FALSE));
+        EXPECT_EQ(ClientSizeOf(child).cx, 120);
+        EXPECT_EQ(ClientSizeOf(child).cy, 60);
+        EXPECT_EQ(ChildrenOf(host), before);
+
+        EXPECT_TRUE(child.ResizeClient(140, 70, TRUE));
+        EXPECT_EQ(ClientSizeOf(child).cx, 140);
+        EXPECT_EQ(ClientSizeOf(child).cy, 70);
+        EXPECT_EQ(ChildrenOf(host), before);
+    }
 }
 
 TEST(ResizeClient, FailsForNoWindow)
@@ -141,12 +175,20 @@
     ASSERT_FALSE(::GetUpdateRect(window, nullptr, FALSE));
 
     // Grows from 200 by 50, so newly exposed client area would normally need painting.
-    window.ResizeClient(260, 70, FALSE);
+    // A resize that failed would leave nothing to paint either, so the new size is checked first.
+    ASSERT_TRUE(window.ResizeClient(260, 70, FALSE));
+    EXPECT_EQ(ClientSizeOf(window).cx, 260);
+    EXPECT_EQ(ClientSizeOf(window).cy, 70);
     EXPECT_FALSE(::GetUpdateRect(window, nullptr, FALSE));
 
-    window.ResizeClient(300, 80, TRUE); // CS_HREDRAW | CS_VREDRAW: the whole window is to paint
+    // CS_HREDRAW | CS_VREDRAW: the whole window is to paint
+    ASSERT_TRUE(window.ResizeClient(300, 80, TRUE));
+    EXPECT_EQ(ClientSizeOf(window).cx, 300);
+    EXPECT_EQ(ClientSizeOf(window).cy, 80);
     RECT update = {};
     EXPECT_TRUE(::GetUpdateRect(window, &update, FALSE));
+    EXPECT_EQ(update.left, 0);
+    EXPECT_EQ(update.top, 0);
     EXPECT_EQ(update.right, 300);
     EXPECT_EQ(update.bottom, 80);
 }
